Several checks in the save-turn tests pass even when the save they describe is wrong. The test data repeats every 256 bytes and streamed data is written as one whole piece, so misplaced bands go unseen. The tests on failed saves never establish that the folders were made at all, nor that a later save into them works. The refused-target test does not look at the output it must leave alone, and it covers only some combinations of data, timing and unnamed files. Failing closes are tried only with unnamed files. Please make these checks able to fail.

These tests exist to pin down what a save does to the output side, so a check that cannot fail is a defect in its own right. I go through the places where a wrong save would still pass and tighten each one. The program's behaviour is not in question here, so every new expectation has to follow from what the save already promises.

The first weakness is in newData(). Its formula is i * 7 + 3 cut down to a byte, which has a period of 256. The byte at offset 0 is 3, the byte at offset 256 is 1795 modulo 256, which is 3 again, and the byte at 4096 is also 3. A save that swapped two aligned blocks would therefore produce exactly the expected contents.

Adding i / 256 * 5 to the formula removes that repetition and keeps the data deterministic. Offset 0 still gives 3, but offset 256 gives 1800 modulo 256, which is 8, and offset 4096 gives 83. There are 20 blocks in 5000 bytes, counting the short last one, so the added term runs from 0 to 95 and never wraps. Two different blocks thus differ at every position they share. Random data would do the job too, but a failure would then be harder to read and to repeat.

Better data alone is not enough, because writeAll() sends streamed data as a single piece at offset 0. OutputData::kStreamed is described as data written in bands as it is made, and one write at offset 0 says nothing about whether the offset is honoured. An implementation that ignored the offset and wrote at the file's position would pass.

I split the data into bands of 1024 bytes and write them from the last to the first. For 5000 bytes the bands begin at 4096, 3072, 2048, 1024 and 0, and their first bytes are 83, 63, 43, 23 and 3. The band at 4096 holds the remaining 904 bytes. Going backwards matters: in ascending order, a save that simply appended would still get everything right. Each band also goes as two pieces, so the rule that pieces follow one another from the offset is exercised as well.

The refused-target test compares the message and the code address of the error, which is its main point. It does not look at what became of out/a.bmp, although the save promises to leave a file that it may not replace as it is. A save that raised the right error after overwriting the first output would pass. I check the folder's names and the file's one byte right where the error is caught. By then the second OutputFile has already been destroyed, so a temporary file left behind would show up too.

The same test tries four combinations of data, timing and unnamed files. Data at hand saved at its turn is missing, with unnamed files and without, and so is streamed data at its turn without unnamed files. The claim is that the address is the same whichever step finds the refusal, so the remaining combinations belong in it. I loop over all of them with a trace that names each one, because a bare line number inside the failure lambda would not say which combination went wrong.

One combination has to be skipped: streamed data ahead of its turn without unnamed files. Such a save raises SaveWaitsForItsTurn instead of EFCreateError, since it has nowhere to keep its data, so there is no address to compare. The combinations tested today all remain in the loop, and each is still compared with the address of the streamed save at its turn.

The test of failing commits has a subtler problem. It expects EWriteError and then finds only the folder kept under out. A commit that failed before it made a or b would give the same picture, and nothing would have been shown about removing folders. I watch the calls named in kFolderCalls and note whether out/a/b exists at any of them. The save has to open the folder, or create or link into it, after making it, so a correct commit sets the flag.

I prefer looking at the tree to counting makeFolder calls. A count would tie the test to how many attempts the save needs, which is its own business, while the existence of out/a/b is the fact that the test's claim rests on. The hook is taken off before the second save, which goes into kept and makes no folder, and therefore before the local flag goes out of scope.

The failing close is tried only with unnamed files, because that case leaves unnamedFiles at its default. Without them, data at hand goes to a named temporary file during the commit, and a failing close there has to remove both that file and the folders. OutputFile promises EWriteError when the closing fails, without distinguishing the two ways, so the existing expectations hold for the new case as they stand.

Finding the folders gone does not prove that the run has forgotten them either. The run holds its Folder objects, and one that went on using the removed folder would make every later save into it fail. Once the fault is lifted, I therefore save x.bmp into a/b/ again with the same SaveRun and expect it there with its full contents. In the disk-full case this happens without unnamed files, and both ways of failing to close are covered as well.

The last test has the same blind spot as the commit test. Its hook refuses new files in out/a/b just before createTemporary, but nothing confirms that the hook ran or that the folder was there, so a constructor that threw earlier would satisfy it. I record in the hook that out/a/b is an empty folder and check that afterwards. The refusal belongs to the folder that was removed, so a second streamed save makes a fresh one that takes files. It should succeed, and it carries the banded data through a named file.

I considered leaving these tests alone and adding new ones beside them. That would repeat the same setup and leave the existing checks as weak as they are, with names that promise more than they prove. What still has to be confirmed by running the suite is that the repeated saves go through, which I expect because a save is meant to go wherever its path leads at that moment and to make the folders that are missing.

@@ -24,19 +24,30 @@
 using test::MemoryFileSystem;
 using Names = std::vector<std::string>;
 
+// No two of its blocks of 256 bytes are alike, so that a piece written in
+// the wrong place shows.
 Bytes newData() {
   Bytes data(5000);
   for (std::size_t i = 0; i < data.size(); ++i) {
-    data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    data[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 5 + 3);
   }
   return data;
 }
 
+// Streamed data goes in bands of two pieces, the last band first, so that
+// only a save that heeds each band's offset gets it right.
 void writeAll(files::OutputFile& file, const Bytes& data, OutputData how) {
   if (how == OutputData::kStreamed) {
+    constexpr std::size_t kBand = 1024;
     file.resize(data.size());
-    const ConstBytes all(data.data(), data.size());
-    file.writePiecesAt(0, {&all, 1});
+    for (std::size_t end = data.size(); end > 0;) {
+      const std::size_t begin = (end - 1) / kBand * kBand;
+      const std::size_t middle = begin + (end - begin) / 2;
+      const ConstBytes pieces[] = {ConstBytes(data.data() + begin, middle - begin),
+                                   ConstBytes(data.data() + middle, end - middle)};
+      file.writePiecesAt(begin, pieces);
+      end = begin;
+    }
   } else {
     file.write(data.data(), data.size());
   }
@@ -197,6 +208,9 @@
       file.commit();
     } catch (const EFCreateError& e) {
       EXPECT_EQ(e.message(), "Cannot create file out/a.bmp");
+      // The output that is there stays as it is, with nothing beside it.
+      EXPECT_EQ(memory.names("out"), Names{"a.bmp"});
+      EXPECT_EQ(memory.contents("out/a.bmp"), Bytes(1, '1'));
       return e.address();
     }
     ADD_FAILURE() << "committed";
@@ -204,10 +218,21 @@
   };
   const void* streamedAtItsTurn = failure(OutputData::kStreamed, SaveTiming::kAtItsTurn);
   EXPECT_NE(streamedAtItsTurn, nullptr);
-  EXPECT_EQ(failure(OutputData::kStreamed, SaveTiming::kAhead), streamedAtItsTurn);
-  EXPECT_EQ(failure(OutputData::kAtHand, SaveTiming::kAhead), streamedAtItsTurn);
-  memory.unnamedFiles = false;
-  EXPECT_EQ(failure(OutputData::kAtHand, SaveTiming::kAhead), streamedAtItsTurn);
+  for (const bool unnamed : {true, false}) {
+    memory.unnamedFiles = unnamed;
+    for (const OutputData how : {OutputData::kAtHand, OutputData::kStreamed}) {
+      for (const SaveTiming timing : {SaveTiming::kAtItsTurn, SaveTiming::kAhead}) {
+        if (!unnamed && how == OutputData::kStreamed && timing == SaveTiming::kAhead) {
+          continue;  // such a save waits for its turn
+        }
+        SCOPED_TRACE(testing::Message()
+                     << (unnamed ? "unnamed" : "named") << " files, "
+                     << (how == OutputData::kAtHand ? "at hand, " : "streamed, ")
+                     << (timing == SaveTiming::kAhead ? "ahead of its turn" : "at its turn"));
+        EXPECT_EQ(failure(how, timing), streamedAtItsTurn);
+      }
+    }
+  }
 }
 
 // A commit that makes the folders its output goes into and then fails
@@ -225,6 +250,11 @@
          m.room = m.used() + 100;
        }},
       {"a failing close", [](MemoryFileSystem& m) { m.failCloses = true; }},
+      {"a failing close without unnamed files",
+       [](MemoryFileSystem& m) {
+         m.unnamedFiles = false;
+         m.failCloses = true;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,12 +262,22 @@
     memory.makeFolder("out/kept");
     SaveRun run(memory);
     c.fault(memory);
+    // Whether the folders were there at all: a commit that fails before it
+    // makes them leaves none either.
+    bool made = false;
+    memory.before = [&](const std::string& call) {
+      if (kFolderCalls.count(call) != 0) {
+        made = made || memory.exists("out/a/b");
+      }
+    };
     {
       files::OutputFile file(memory, run.outputs, run.folderFor("a/b/"), "x.bmp", {},
                              OutputData::kAtHand, SaveTiming::kAhead);
       file.write(newData().data(), newData().size());
       EXPECT_THROW(file.commit(), EWriteError);
     }
+    memory.before = nullptr;
+    EXPECT_TRUE(made);
     {
       files::OutputFile file(memory, run.outputs, run.folderFor("kept/"), "y.bmp", {},
                              OutputData::kAtHand, SaveTiming::kAhead);
@@ -246,6 +286,15 @@
     }
     EXPECT_EQ(memory.names("out"), Names{"kept"});
     EXPECT_EQ(memory.names("out/kept"), Names{});
+    // With the fault gone, a save of the same run makes the folders again.
+    memory.room = UINT64_MAX;
+    memory.failCloses = false;
+    files::OutputFile again(memory, run.outputs, run.folderFor("a/b/"), "x.bmp", {},
+                            OutputData::kAtHand, SaveTiming::kAhead);
+    writeAll(again, newData(), OutputData::kAtHand);
+    again.commit();
+    EXPECT_EQ(memory.names("out/a/b"), Names{"x.bmp"});
+    EXPECT_EQ(memory.contents("out/a/b/x.bmp"), newData());
   }
 }
 
@@ -257,8 +306,10 @@
   memory.makeFolder("out");
   memory.unnamedFiles = false;
   SaveRun run(memory);
+  bool made = false;
   memory.before = [&](const std::string& call) {
     if (call == "createTemporary") {
+      made = made || memory.isEmptyFolder("out/a/b");
       memory.refuseNewFiles("out/a/b");
     }
   };
@@ -266,7 +317,15 @@
                                  OutputData::kStreamed),
                EFCreateError);
   memory.before = nullptr;
+  EXPECT_TRUE(made);
   EXPECT_EQ(memory.names("out"), Names{});
+  // The folder that took no file is gone: the next save makes a new one.
+  files::OutputFile again(memory, run.outputs, run.folderFor("a/b/"), "x.bmp", {},
+                          OutputData::kStreamed);
+  writeAll(again, newData(), OutputData::kStreamed);
+  again.commit();
+  EXPECT_EQ(memory.names("out/a/b"), Names{"x.bmp"});
+  EXPECT_EQ(memory.contents("out/a/b/x.bmp"), newData());
 }
 
 }  // namespace
